When searching in the navigation pane, a filter longer than the pane is wide runs off the right edge. The block that marks the input position disappears, and further typing changes nothing in the filter row. The row should show the end of such a filter, with a sign that its beginning is cut, and keep the input block in sight. Filters that fit must look as they do now.

The pane's code also locates its rows with a running counter that must match a separate search mode check. Decide the rows in one place, without moving any of them.

The weakness is in `draw_search_row`. It puts three spans into one `Line`: the prompt "/ ", the whole of `view.nav.filter`, and a "█" that stands for the input cursor. The `Paragraph` that draws the line has no `wrap` set, so the line is cut at the right edge. Nothing compares the filter's width with `area.width`, so the part that gets lost is always the end of the line.

The end is the part that matters while typing. The block comes directly after the filter, so it is the first thing to go, and the most recently typed characters follow it. From then on a key press can change the filter and the list under it, while the filter row itself stays the same. A user who mistypes there cannot see the mistake.

Take a pane 15 cells wide and the filter "public.customer_orders", which is 22 characters long. The line needs 2 + 22 + 1 = 25 cells, so the present code shows "/ public.custom" and no block. With the new code the prompt and the block take 3 cells, which leaves 12 for the filter. One of those goes to "…" and the other 11 to the end of the text, so the row reads "/ …omer_orders█" and fills the 15 cells exactly.

A filter that fits must not change. "customer" in the same pane gives "/ customer█" today, and it still does, because `fit_filter` returns the text whole when its width is at most the room. The boundary in this pane is 12 cells: "public.order" still shows whole with its block in the last cell. "public.orders" is one character longer, loses its block today, and becomes "/ …blic.orders█".

I considered cutting the end and putting the "…" there, which is what `fit_nav_label` does for a table name. That is right for a label, where the beginning identifies the table. It is wrong for an input line, whose cursor always stands after the last character. Scrolling the `Paragraph` is no help either, since its `scroll` member skips lines at the top and not columns. So I cut the string before it becomes a span.

The cut has to count cells and not bytes. `Span::width()` already gives the display width, with wide characters counted as 2 and zero-width ones as 0, so I measure with that. I walk back from the end one UTF-8 character at a time, which `last_char_start` does by stepping over continuation bytes. At each step I measure the whole candidate tail instead of adding up single characters, because characters that join into one grapheme can have a different width together than apart.

Wide characters show why the tail can end up a cell short. The filter "顧客注文明細一覧" takes 16 cells, and in the 15-cell pane 11 are left after the "…". Five characters take 10 cells and a sixth would need 12, so the tail is "文明細一覧". The block follows it immediately and the last cell of the row stays blank. That is better than half a character or a lost cursor.

Zero-width characters need one more rule. If a combining mark fits but its base character does not, a tail that starts with the mark would attach it to the "…". So `start` moves only to a character whose own width is above zero. The mark is kept when its base is kept, because the loop goes on to the base and measures both together.

Very narrow panes need care with the subtraction. `room` is 0 when `area.width` is no larger than the prompt and the block together. `fit_filter` then returns an empty string for a filter that has any width, so a 3-cell row shows "/ █" and not an ellipsis that pushes the block out. With 4 cells the room is 1, and a longer filter shows as "…" alone before the block. The early return for a width of 0 also keeps `width - 1` from wrapping around.

The cost per frame stays small. The present code copies the whole filter into a span each time, and the new code measures it once on top of that. For ordinary text the backward walk stops after about as many characters as the row has cells, so a long pasted filter does not turn it into a long loop. I see no reason to keep a scroll position in the view for this, since the visible part follows from the text and the width alone.

The second half concerns `draw_navigation`. It builds a vector of constraints, adds the search row's entry when `view.nav.search_mode` is set, and then walks the resulting parts with `i`. A comment has to warn that the row must be pushed and consumed under the same condition. If those two checks ever disagree, the list is drawn in the filter row's place or the hints in the list's. As I am reworking the search row anyway, this is the time to remove that trap.

`nav_rows` makes the decision once and returns a `NavRows` with a named rectangle for each part. Its `search` member is an optional, so the presence of the filter row is carried by the value and the later branches test `rows.search`. The constraints are the same ones in the same order: 1, then 2 in search mode, then the fill, then 2. `split_n` calls `split` and copies the pieces, so every rectangle is the one the pane gets today. I prefer two explicit layouts to one layout with a zero-high search row, because the absent row then cannot be drawn by accident.

`draw_search_row` can now take the filter itself instead of the whole `TableView`, which is all it reads. The prompt and the block become named spans, so the width taken from the row is measured on the same spans that are drawn. The gray placeholder for an empty filter keeps its branch and its text. One point still has to be checked: whether `Span::width()` counts a control character as the one cell the buffer gives it, which probably matters only for odd pasted text.

A test should draw the view in search mode into a narrow frame and pin down the filter row's text. The useful cases are a filter that fits exactly, one a single cell longer, a much longer one, one made of wide characters, and one where a combining mark sits at the cut. Each should find the block inside the pane. A comparison of the pane with and without search mode, at a normal size and a short filter, would confirm that the tab bar, list and hint row keep their places.

@@ -4,10 +4,17 @@
  * and a hint row. Drawing the navigation pane writes the shown list's cursor and scroll offset
  * back into the view, so the view is taken mutable. The copy menu is drawn last so that it covers
  * everything under it.
+ * In search mode the navigation pane has a filter row above its list. A filter too long for that
+ * row shows its end, so that the input cursor after it stays in sight.
  */
 #include "ui/table_view/draw_table_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/widgets/block.hpp"
 #include "platform/widgets/layout.hpp"
@@ -34,16 +41,69 @@
 
 namespace {
 
-// The filter row: a gray placeholder while the filter is empty, else the filter text followed by a
-// block that stands for the input cursor. Its bottom border is why the layout gives it two rows.
-void draw_search_row(const TableView& view, const Rect& area, Buffer& buf) {
+// Where the parts of the navigation pane lie, from top to bottom.
+struct NavRows {
+  Rect tab_bar;
+  std::optional<Rect> search;  // set in search mode only
+  Rect list;
+  Rect hints;
+};
+
+// The one place that decides whether the pane has a filter row.
+NavRows nav_rows(const Rect& pane, bool search_mode) {
+  if (search_mode) {
+    const auto [tab_bar, search, list, hints] =
+        Layout::vertical({Constraint::length(1), Constraint::length(2), Constraint::fill(1),
+                          Constraint::length(2)})
+            .split_n<4>(pane);
+    return NavRows{tab_bar, search, list, hints};
+  }
+  const auto [tab_bar, list, hints] =
+      Layout::vertical({Constraint::length(1), Constraint::fill(1), Constraint::length(2)})
+          .split_n<3>(pane);
+  return NavRows{tab_bar, std::nullopt, list, hints};
+}
+
+// The byte at which the last UTF-8 character of `text` starts; `text` must not be empty.
+std::size_t last_char_start(std::string_view text) {
+  std::size_t at = text.size() - 1;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The filter as it shows in `width` cells: whole when it fits, else "…" and as much of its end as
+// the other cells hold. The end is kept because that is where typing goes on.
+std::string fit_filter(const std::string& filter, std::size_t width) {
+  const std::string_view text = filter;
+  if (Span(text).width() <= width) return filter;
+  if (width == 0) return {};
+  std::size_t start = text.size();
+  for (std::size_t end = text.size(); end > 0;) {
+    const std::size_t at = last_char_start(text.substr(0, end));
+    // The whole tail is measured: joined characters can be narrower or wider than their sum.
+    if (Span(text.substr(at)).width() > width - 1) break;
+    // A zero-width character does not start the tail, or it would join the "…".
+    if (Span(text.substr(at, end - at)).width() > 0) start = at;
+    end = at;
+  }
+  return "…" + filter.substr(start);
+}
+
+// The filter row: a gray placeholder while the filter is empty, else the filter text, fitted to the
+// row, followed by a block that stands for the input cursor. Its bottom border is why the layout
+// gives it two rows.
+void draw_search_row(const std::string& filter, const Rect& area, Buffer& buf) {
+  const Span prompt = key_span("/ ");
+  const Span cursor = key_span("█");
   Line line;
-  line.spans.push_back(key_span("/ "));
-  if (view.nav.filter.empty()) {
+  line.spans.push_back(prompt);
+  if (filter.empty()) {
     line.spans.push_back(colored("type to filter...", DARK_GRAY));
   } else {
-    line.spans.push_back(colored(view.nav.filter, GRAY));
-    line.spans.push_back(key_span("█"));
+    const std::size_t taken = prompt.width() + cursor.width();
+    const std::size_t room = area.width > taken ? area.width - taken : 0;
+    line.spans.push_back(colored(fit_filter(filter, room), GRAY));
+    line.spans.push_back(cursor);
   }
   Paragraph row;
   row.text = Text(std::move(line));
@@ -88,25 +148,17 @@
 }
 
 void draw_navigation(TableView& view, const Rect& pane, Buffer& buf) {
-  // Tab bar, the optional search row, the list, then the hint row. `i` walks `parts` in this
-  // order, so the search row must be pushed and consumed under the same condition.
-  std::vector<Constraint> rows{Constraint::length(1)};
-  if (view.nav.search_mode) rows.push_back(Constraint::length(2));
-  rows.push_back(Constraint::fill(1));
-  rows.push_back(Constraint::length(2));
-  const auto parts = Layout::vertical(std::move(rows)).split(pane);
-  std::size_t i = 0;
+  const NavRows rows = nav_rows(pane, view.nav.search_mode);
 
   static const TabTitles titles = {{" Tables ", "[q]"}, {" Views ", "[e]"}};
-  draw_tab_bar(titles, view.nav.views_tab ? 1 : 0, false, parts[i++], buf);
-  if (view.nav.search_mode) draw_search_row(view, parts[i++], buf);
-  draw_nav_list(view, parts[i++], buf);
-  if (view.nav.search_mode) {
-    // The hint row is the last part, so `i` is not advanced.
+  draw_tab_bar(titles, view.nav.views_tab ? 1 : 0, false, rows.tab_bar, buf);
+  if (rows.search) draw_search_row(view.nav.filter, *rows.search, buf);
+  draw_nav_list(view, rows.list, buf);
+  if (rows.search) {
     draw_hint_row({Span(" Clear "), key_span("[Esc]"), Span(" Navigate "), key_span("↑↓")},
-                  parts[i], buf);
+                  rows.hints, buf);
   } else {
-    draw_hint_row({Span(" Search "), key_span("[/]")}, parts[i], buf);
+    draw_hint_row({Span(" Search "), key_span("[/]")}, rows.hints, buf);
   }
 }
 
